With "pausa", the closing worker can only stop at the first signature of the transaction, so a concurrency test cannot kill a workstation later in a closing, when signed work is already pending. Let the caller say at which signature the worker stops, with the earlier signatures made normally. Plain "pausa" must keep stopping at the first, and a signature number that is not at least 1 is refused as wrong usage.

Today "pausa" installs a factory whose component never signs: AssinadorParado::Assina_Nova ignores its arguments, writes "assinando" and sleeps for ever. The first signature of the closing is therefore always the last one reached. The closing adds a signed ship-ledger entry, then a signed customer debit document with a whole-header signature, all in one transaction. A worker killed at the first signature probably dies before most of those writes exist. The more interesting rollback, with an entry already signed and a numbering search already done, cannot be provoked.

I want an optional number after "pausa". The signatures before that number have to be real ones, because a fake text could be refused or could change what the closing does next. ComponenteAssinatura already gives what I need: setFabrica with an empty factory puts the program's own signer back, and cria then makes one. So AssinadorParado holds how many signatures are left, counting the one it stops at. While more than one is left, it restores the program's signer, signs the text with the key it was given, and installs itself again with one fewer. A new component is made for every signature, so the count has to travel through the factory. The alternative is a static counter, but handing the number on through instala keeps the state in one place. The swap happens inside Assina_Nova and not inside the factory, so no std::function is replaced while it is running.

With "pausa" alone, the present code stops at the first signature, and the new code does the same because paragem defaults to 1. With "pausa 2", the present code ignores the 2 and still stops at the first signature. The new code signs the first text with the program's signer, and writes "assinando" when the second signature is asked for. With "pausa x" or "pausa 0", toInt gives 0, so the worker prints the usage line and returns 2. I check this before the connection is opened, so a mistyped test call fails at once and touches no database.

Two edge cases matter. If the program's signer raises an error on an early signature, the exception passes through Assina_Nova and the program's signer stays installed, which is harmless because that closing has failed anyway. If the number is larger than the count of signatures, the worker never stops and ends with its ordinary outcome line. I state that in the header comment, since a test waiting for "assinando" has to know it. The comment also gains exit status 2, which the usage check already returns but the comment counts under "1 otherwise".

A test should start the worker with "pausa 2", wait for "assinando", kill it, and check that the document is still open and that neither a ledger entry nor a raised last number remains. A second worker should then be able to close the same document. Existing calls with plain "pausa" pin down the default.

@@ -1,15 +1,18 @@
 // A workstation closing one agency document, for the concurrency tests:
-//   agency_closing_worker <server> <database> <login> <shipowner> <ship> <number> [pausa]
+//   agency_closing_worker <server> <database> <login> <shipowner> <ship> <number> [pausa [<signature>]]
 // The password is read from standard input. The document of type "FA" of the
 // shipowner and ship is closed as the closing dialog closes it, on
 // 15-01-2024, under the ship-ledger type "DA" and the customer type "FA", both
 // starting their search at <number>, with Total Geral the sum of its open
 // lines. With "pausa" the worker writes "assinando" on standard output at its
-// first signature, inside the closing's transaction, and waits there until it
-// is killed. The program's signer signs with the key the settings
+// signature number <signature> (1, the first, when not given), inside the
+// closing's transaction, and waits there until it is killed; the signatures
+// before it are the program's own. A closing with fewer signatures ends as
+// without "pausa". The program's signer signs with the key the settings
 // (WK_SETTINGS_ROOT) name. Standard output ends with the outcome, the two
 // numbers used and the error's number and description. Exit status 0 when
-// the document was closed, 3 when the closing refused it, 1 otherwise.
+// the document was closed, 3 when the closing refused it, 2 when the
+// arguments are wrong, 1 otherwise.
 #include "agency/EncerramentoDocumento.h"
 #include "certify/ComponenteAssinatura.h"
 #include "certify/LogGeral.h"
@@ -29,17 +32,35 @@
 
 using namespace wk;
 
-// Stops inside the transaction, at its first signature, until killed.
+// Stops inside the transaction, at the signature asked for, until killed; the
+// signatures before it are made by the program's own signer.
 class AssinadorParado : public ComponenteAssinatura
 {
 public:
-    QString Assina_Nova(const QString &, const ChaveRSA &) override
+    // `faltam`: the signatures left, the one to stop at included.
+    explicit AssinadorParado(int faltam) : m_faltam(faltam) {}
+
+    static void instala(int faltam)
     {
+        setFabrica([faltam] { return std::make_unique<AssinadorParado>(faltam); });
+    }
+
+    QString Assina_Nova(const QString &texto, const ChaveRSA &chave) override
+    {
+        if (m_faltam > 1) {
+            setFabrica({});
+            const QString assinatura = cria()->Assina_Nova(texto, chave);
+            instala(m_faltam - 1);
+            return assinatura;
+        }
         std::fputs("assinando\n", stdout);
         std::fflush(stdout);
         for (;;)
             QThread::sleep(60);
     }
+
+private:
+    int m_faltam;
 };
 
 } // namespace
@@ -49,8 +70,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 7) {
-        std::fprintf(stderr, "usage: agency_closing_worker server database login shipowner ship number [pausa]\n");
+    const bool pausa = a.size() > 7 && a.at(7) == QStringLiteral("pausa");
+    const int paragem = a.size() > 8 ? a.at(8).toInt() : 1; // 0 when it is no number
+    if (a.size() < 7 || (pausa && paragem < 1)) {
+        std::fprintf(stderr, "usage: agency_closing_worker server database login shipowner ship number "
+                             "[pausa [signature]]\n");
         return 2;
     }
     const WorkerConnection ligacao(a);
@@ -65,8 +89,8 @@
     s.strCambioDefeito = QStringLiteral("E");
     s.strCambioEuro = QStringLiteral("E");
     s.lngCasasDecimais = 2;
-    if (a.size() > 7 && a.at(7) == QStringLiteral("pausa"))
-        ComponenteAssinatura::setFabrica([] { return std::make_unique<AssinadorParado>(); });
+    if (pausa)
+        AssinadorParado::instala(paragem);
 
     EncerramentoDocumento::Dados d;
     d.strData = QStringLiteral("15-01-2024");
